When a chord holds several notes with accidentals, each sign is drawn at the same distance left of its head. For notes close together on the staff, the signs therefore land on top of each other, and a chord such as C sharp, E sharp and G flat becomes hard to read on screen and on paper. Accidentals that would collide within a chord should stand side by side, with the highest note's sign nearest the heads. Single notes and widely spaced chords should look as they do now. Repainting must cover the signs in their new places, including when changing one accidental moves the others.

The accidental is written by one `dc.Text` call in `Draw`, at `glyphX + kAccidentalDx`, where `kAccidentalDx` is -18. Nothing in that expression depends on the other notes of the chord. Notes that start together and are drawn at the same x therefore put their signs in one vertical line, whatever the distance between their heads.

That is fine when the heads are far apart, but a sign is much taller than one staff position, so two signs a third apart overlap heavily. Take a chord of C5 sharp, E5 sharp and G5 flat with `glyphX` at 290. Today all three signs are written at x 272, and only their y differs, by two staff positions from one note to the next. The result is a smudge in which the reader cannot tell which sign belongs to which head.

The usual engraving remedy is to set the signs in columns: the top sign stays next to the heads, and each lower sign takes the nearest column where it has room. Signs a seventh or more apart may share a column. I follow that rule, with the limit of six diatonic positions in `kAccidentalClearance` and a column distance of -18 in `kAccidentalColumnDx`, the same room the first column already gets beside the head.

The question is where the decision belongs. The chord could hand each note an offset, but that would need a new parameter on `Draw` or a new field on the note, and so a change to the declarations that others rely on. A note can already reach its chord through `GetChord`, and the chord offers `GetNoteCount` and `GetNote`. So a file-local function can work out one note's column from its chord, and the interface stays as it is.

For the vertical distance I use `7 * GetOctave() + RankOf(GetLetter())`. The melodic bar computes its staff positions from the same sum, less the position of its bottom line, and that constant cancels in a difference. The alternative is to ask the bar for each member's placement or to compare head boxes. Both depend on the layout having run, while the pitch is always there, and the bounding rect needs the answer without a device context.

`AccidentalColumn` collects the members that show an accidental, sorts them from high to low and gives each the first column whose lowest sign is at least six positions above it. Because the notes come in descending order, the lowest sign of a column is the only one that can collide with the next, so one integer per column is enough. The sort is stable, so two notes of equal position, should a file contain them, still get definite and different columns.

With the example chord the positions are 39 for G5, 37 for E5 and 35 for C5. G5 takes column 0 and stays at x 272. E5 is only two positions below it and goes to column 1, at x 254. C5 is four below G5 and two below E5, so it opens column 2, at x 236. A chord of C4 sharp and C5 sharp has positions 28 and 35, seven apart, so both signs remain in column 0 at x 272, exactly as today.

Columns are also reused. With C5, E5 and C6 all sharpened, C6 at 42 takes column 0, E5 at 37 is five below and takes column 1, and C5 at 35 is seven below C6, so it returns to column 0. Its sign is near E5's vertically but stands in another column, so the two do not touch. The chord ends up only two columns wide instead of three.

The test for whether a sign is drawn at all now serves two purposes: `Draw` needs it for the note itself, and the column function needs it for every member. A member without a drawn sign must not occupy a column, otherwise signs would drift left for no reason. I therefore move the existing condition, with its checks for `NoAccidental`, for a valid code and for the percussion clef, into `ShowsAccidental`, and both places call it. The condition itself does not change.

`GetBoundingRect` has to follow. For a note it reaches 30 left of the box, which leaves room for a sign in the first column only. I shift its left edge by the same -18 per column, so the margin around the sign is the same in every column. With the box at x 290, the left edge of E5 in the example goes from 260 to 242 and that of C5 to 224. A note in column 0 keeps its present rect, and the rest branch needs nothing because a rest is alone in its chord.

`SetAccidental` is the less obvious part. At present it stores the value and hands over this note's rect, which is enough while a sign never affects another. With columns, clearing the flat on G5 lets E5 move from column 1 to column 0 and C5 from column 2 to column 1. If only G5 were repainted, the old signs of the other two could stay on the screen beside the new ones.

So the method records every member's rect before the value changes and compares it with the rect afterwards. A rect that differs means that the sign has moved, and both the old and the new rect join the dirty area. The note's own old and new rects are always included, because its sign may itself leave an outer column. The area still goes out in a single `AddDirtyRect` call, and for a single note it is the same rect as today. `SetAccidentalRaw` is documented as not repainting, and that remains its contract.

Some things still need checking. The rect now reads the chord's notes, and playback highlights notes from its own thread, so I want to confirm that it never asks for a rect while a chord is being changed; the early return for notes without a sign keeps most requests away from the chord. The column distance suits ordinary sharps and flats, but the double flat glyph is probably wider and deserves a look on screen. A dense chord on the first step may also reach towards the bar line, which I accept as better than overlapping signs.

Tests should draw the three-note chord and pin the x of each sign relative to the top one: 0, -18 and -36. They should also pin that notes exactly six positions apart share a column while notes five apart do not, that a natural sign counts but a member with `NoAccidental` does not, and that the order in which notes join the chord is irrelevant. For repainting, clearing the top accidental should yield one dirty rect that covers the former rects of the lower notes, and a lone note should yield its own bounding rect.

@@ -2,13 +2,16 @@
  * Holds one note or rest of a chord: its step, letter, octave, written accidental, dot, tie and
  * triplet flags, and its length in steps. Drawing asks the owning bar, which is the chord's
  * parent, for the note's place through PlaceNote, then writes notation-font glyphs for the head or
- * rest, stem, flag, dot, accidental and accent, plus ledger lines. SetLength and GetTimeValue
+ * rest, stem, flag, dot, accidental and accent, plus ledger lines. Accidentals of one chord that
+ * would overlap stand in columns, side by side left of the heads. SetLength and GetTimeValue
  * convert between written values and steps, static helpers map letters and accidentals to numbers,
  * and Serialize stores or reads the fields as one bar element.
  */
 #include "model/Note.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "model/DeviceContext.h"
 #include "model/DrawResources.h"
@@ -48,6 +51,10 @@
 constexpr int kDownStemDy = 6;
 constexpr int kUpFlagDx = 20;
 constexpr int kAccidentalDx = -18;
+// From one column of accidentals to the next one further from the heads.
+constexpr int kAccidentalColumnDx = -18;
+// Accidentals at least this many diatonic positions apart (a seventh) may share a column.
+constexpr int kAccidentalClearance = 6;
 constexpr int kDotDx = 26;
 constexpr int kWholeBarDotDx = 32;
 constexpr int kDotDy = 12;
@@ -120,6 +127,57 @@
             kAccentGlyph);
     dc.SelectFont(resources.scoreFont);
     dc.SetTextColor(Palette::kInk);
+}
+
+// Whether the note is drawn with an accidental.
+bool ShowsAccidental(const Note& note) {
+    // Percussion notes never show an accidental; the value also indexes the accidental glyph
+    // table.
+    return note.GetAccidental() != Note::NoAccidental &&
+           Note::IsValidAccidental(note.GetAccidental()) &&
+           note.NoteClefCode() != NoteBar::PercussionClef;
+}
+
+// The note's height in letters, whatever the clef; only differences matter here.
+int DiatonicPosition(const Note& note) {
+    return 7 * note.GetOctave() + Note::RankOf(note.GetLetter());
+}
+
+// The column of the note's accidental, 0 being the one next to the heads. From the highest note
+// down, each accidental of the chord takes the nearest column where it has room.
+int AccidentalColumn(const Note& note) {
+    const NoteChord* chord = note.GetChord();
+    if (!ShowsAccidental(note) || chord == nullptr) {
+        return 0;
+    }
+    std::vector<const Note*> shown;
+    for (int i = 0; i < chord->GetNoteCount(); ++i) {
+        const Note* member = chord->GetNote(i);
+        if (ShowsAccidental(*member)) {
+            shown.push_back(member);
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const Note* a, const Note* b) {
+        return DiatonicPosition(*a) > DiatonicPosition(*b);
+    });
+    // The position of the lowest accidental in each column so far. The notes come in descending
+    // order, so no other accidental of the column can be in the way.
+    std::vector<int> lowest;
+    for (const Note* member : shown) {
+        const int position = DiatonicPosition(*member);
+        const auto slot = std::find_if(lowest.begin(), lowest.end(), [position](int above) {
+            return above - position >= kAccidentalClearance;
+        });
+        if (member == &note) {
+            return static_cast<int>(slot - lowest.begin());
+        }
+        if (slot == lowest.end()) {
+            lowest.push_back(position);
+        } else {
+            *slot = position;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -171,7 +229,9 @@
     if (IsRest()) {
         return {b.x - 30, b.y - 50, b.x + b.width + 10, b.y + b.height + 40};
     }
-    return {b.x - 30, b.y - 35, b.x + b.width + 10, b.y + b.height + 25};
+    // An accidental in an outer column needs as much more room on the left.
+    const int left = b.x - 30 + AccidentalColumn(*this) * kAccidentalColumnDx;
+    return {left, b.y - 35, b.x + b.width + 10, b.y + b.height + 25};
 }
 
 void Note::Draw(DeviceContext& dc) {
@@ -219,11 +279,10 @@
         const int dx = m_length == bar->GetSteps() ? kWholeBarDotDx : kDotDx;
         dc.Text(glyphX + dx, glyphY + (at.onLine ? kDotOnLineDy : kDotDy), kDotGlyph);
     }
-    // Percussion notes never show an accidental; the value also indexes the accidental glyph
-    // table.
-    if (m_accidental != NoAccidental && IsValidAccidental(m_accidental) &&
-        m_clef != NoteBar::PercussionClef) {
-        dc.Text(glyphX + kAccidentalDx, glyphY, Glyph(kAccidentalGlyphs, m_accidental));
+    if (ShowsAccidental(*this)) {
+        // Accidentals of close notes in the chord stand side by side instead of overlapping.
+        const int dx = kAccidentalDx + AccidentalColumn(*this) * kAccidentalColumnDx;
+        dc.Text(glyphX + dx, glyphY, Glyph(kAccidentalGlyphs, m_accidental));
     }
     DrawLedgerLines(dc, at, bar->GetBox().y);
     dc.SetTextColor(Palette::kInk);
@@ -323,10 +382,26 @@
 }
 
 void Note::SetAccidental(int accidental) {
+    const NoteChord* chord = GetChord();
+    const int count = chord != nullptr ? chord->GetNoteCount() : 0;
+    std::vector<Rect> before;
+    for (int i = 0; i < count; ++i) {
+        before.push_back(chord->GetNote(i)->GetBoundingRect());
+    }
+    // The bounding rect reaches far enough left of the box to cover the accidental in its column,
+    // and the column may differ before and after.
+    Rect dirty = GetBoundingRect();
     m_accidental = accidental;
-    // The bounding rect reaches 30 left of the box, so the repaint covers the accidental drawn 18
-    // left of the head.
-    EditingState::Instance().AddDirtyRect(GetBoundingRect());
+    dirty = dirty.United(GetBoundingRect());
+    // The change can move the accidentals of other notes in the chord to another column, which
+    // shows in their rects.
+    for (int i = 0; i < count; ++i) {
+        const Rect after = chord->GetNote(i)->GetBoundingRect();
+        if (after != before[i]) {
+            dirty = dirty.United(before[i]).United(after);
+        }
+    }
+    EditingState::Instance().AddDirtyRect(dirty);
 }
 
 NoteChord* Note::GetChord() const {
